When a lesson earns fewer than three stars, the completed screen shows just the earned ones and bare card where the others would be. A child cannot tell that there was more to win. Show a faint empty place for each of the three stars, in the position, size and tilt of the star that lands there. The flying stars must pass over these places.

The loop in BuildPanelCompleted makes one object per entry of kStarTargets, gives it its landing scale and tilt, puts the star-full picture on it and registers it in panel->stars. Nothing else in the Stars group marks a landing place: the only other children are the sparkle bursts. PanelCompleted flies in the earned stars, so the place of a star that was not earned probably stays blank. With two of three stars the row simply looks lopsided, and nothing says that a third star was possible.

I want a faint star under each landing place, built with the rest of the tree and left alone afterwards. The slots therefore stay out of panel->stars. That list means "the star icons, in order", and anything in it would be moved, scaled and hidden with the real stars. Drawing the slots from PanelCompleted would need new state there, although the scene tree can express this by itself. A separate empty-star picture is another possibility, but I do not know that such a picture exists, and LoadSprite warns about a missing one. Tinting star-full with kInk at an alpha of 0.16 gives a pale dark star on the card and guarantees that the outline matches the star that covers it.

A slot and its star must share position, scale and tilt, otherwise an edge of the slot shows beside the landed star. I move that pose into one helper, BuildStar, which both loops call. It returns the Image, so the slot loop can set the colour while the real stars keep the Image's own default colour. Sibling order is draw order, so I create the slots in a loop of their own before the first star. If each slot were made next to its star, the second and third slots would be drawn over the first star whenever they overlapped in flight.

For index 2, the tilt is (2 - 1) * -14, which is -14 degrees. Today that pose belongs to "Star 3" alone, so if only two stars fly in, the third place is empty card. With the slots, "Slot 3" has the same -14 degree tilt and the same entries of kStarTargets and kStarScales, and it remains as a pale star. For index 0 both objects tilt by 14 degrees, and the opaque star covers its slot once it lands. AddPicture leaves raycastTarget off by default, so the slots take no touches.

The Stars group now begins with three slots, followed by the pairs of star and sparkles. Code that finds stars by name or through panel->stars gets what it gets today, but anything that uses child indices in that group would shift, and that still has to be checked in the tests. A test should pin down that each slot has the same anchoredPosition, localScale and localRotation as its star right after the build, that the slots precede every star in sibling order, and that panel->stars still holds three entries, none of them a slot.

@@ -75,6 +75,8 @@
 // the other as it is.
 constexpr Color kInk = Color::FromBytes(11, 57, 84);
 constexpr Color kTeal = Color::FromBytes(27, 138, 143);
+/// Tints the star picture into the faint mark of a star still to be earned.
+constexpr Color kEmptyStar = kInk.WithAlpha(0.16f);
 
 
 // The object needs its final size before this call, because the sprite is loaded for the current
@@ -121,6 +123,17 @@
     return button;
 }
 
+
+/// A star picture in the landing pose of place `index`. The stars and the slots beneath them are
+/// both made here, so a landed star covers its slot exactly.
+Image* BuildStar(GameObject* parent, std::string name, std::size_t index)
+{
+    GameObject* star = Centred(parent, std::move(name), kStarTargets[index], {kStarSide, kStarSide});
+    star->transform().localScale = Vector3(kStarScales[index], kStarScales[index], 1.0f);
+    // Gives 14, 0 and -14 for the three stars, a tilt mirrored around the upright middle one.
+    star->transform().localRotation = (static_cast<float>(index) - 1.0f) * -14.0f;
+    return AddPicture(star, "pictures/ui/star-full");
+}
 
 /// A burst of sparkles where a star lands.
 PlayParticle* BuildStarBurst(GameObject* parent, std::string name, Vector2 position)
@@ -222,16 +235,16 @@
 
     // The stars start at the ring's centre and fly out to their places over it.
     GameObject* starsGroup = Centred(card, "Stars", {0.0f, kRingY}, {10.0f, 10.0f});
+    // The slots come before the first star, so every star is drawn over them, also in flight. They
+    // are not listed in panel->stars and stay in place where no star lands.
+    for (std::size_t i = 0; i < kStarTargets.size(); ++i)
+        BuildStar(starsGroup, "Slot " + std::to_string(i + 1), i)->color = kEmptyStar;
     for (std::size_t i = 0; i < kStarTargets.size(); ++i)
     {
         const std::string index = std::to_string(i + 1);
-        GameObject* star = Centred(starsGroup, "Star " + index, kStarTargets[i], {kStarSide, kStarSide});
-        // Position and scale set here are the star's landing values: PanelCompleted reads them
-        // from the transform and animates towards them.
-        star->transform().localScale = Vector3(kStarScales[i], kStarScales[i], 1.0f);
-        // Gives 14, 0 and -14 for the three stars, a tilt mirrored around the upright middle one.
-        star->transform().localRotation = (static_cast<float>(i) - 1.0f) * -14.0f;
-        AddPicture(star, "pictures/ui/star-full");
+        // Position and scale set by BuildStar are the star's landing values: PanelCompleted reads
+        // them from the transform and animates towards them.
+        GameObject* star = BuildStar(starsGroup, "Star " + index, i)->gameObject();
         panel->stars.emplace_back(star);
         // The burst is a sibling of the star, not a child, so it keeps its place and size while
         // the star is moved and scaled. It is added in the same pass, which keeps both lists in
